The connection tests run the app with a single configured account, although one connection layer serves every account of the program. A mix-up between accounts would go unnoticed: a pairing code landing on the wrong one, a lost connection or an unlink touching its neighbour, or a group list shared by both. Please cover two accounts running side by side: pairing each by its own code, one losing its network, one being unlinked from the panel, and a restart that must keep both links and each account's own groups. The existing single-account tests should stay as they are.

The helpers of ConnectionTest show the gap. groupCount locks account().mu and reads account().wa.groups, and note reads account().status(). In LinkFixture, account() without an argument means account "one", and LinkFixture configures only that account unless it is given another list. ConnectionTest declares no constructor, so it always gets this default, and every test on it runs with a single account.

That matters because Connections is one object for the whole process, and it takes the Account as a parameter in nearly every operation. The typical mistake in such a design is to act on the wrong account or to keep something per process that should be kept per account. With one account configured, both mistakes give the right answer, because there is no second account that could show the damage.

The support code already allows for more. LinkFixture takes a list of accounts, its helpers link, qrOf and waitState accept an id, and it names kPhoneTwo as the number of account "two". What is missing is a fixture that passes two accounts on, and cases that compare them.

I give ConnectionTest a defaulted constructor and a second one that takes the accounts and hands them to LinkFixture. The defaulted one keeps the present behaviour for the existing tests. On top of it sits a small TwoAccountsTest that configures "one" as 店铺 and "two" as 分店. The second account gets a name of its own because the name is the tag of an account's log lines, so a log check can tell the two apart.

I could have made two accounts the default for ConnectionTest instead, but I decide against it. Existing tests count log lines such as "WhatsApp 已连接" over the whole log, and a second account would add its own pairing activity to every one of them. Timers are a similar concern: waitTimer looks for a timer by name in the whole App, so a timer of the second account could end a wait that is meant for the first. A separate fixture keeps the old tests exactly as precise as they are.

groupCount gets an id parameter with "one" as its default, so the present calls keep their meaning. Take two groups, where the phone of "one" is in both and the phone of "two" is in one of them. Today groupCount() can only give the 2 of account "one", and there is no way to ask about "two". With the parameter, groupCount("one") gives 2 and groupCount("two") gives 1. If both accounts shared one table, "two" would also give 2 and the check would fail.

The other cases need a common statement of what undisturbed means. I put it in expectUndisturbed: the state is "connected", the connected flag is set, no QR code is shown and the note is empty. Checking only the state would be weaker, since a foreign failure could still leave its note on a working account. The helper opens a SCOPED_TRACE with the id, so a failure names the account it is about.

linkBoth links both accounts and then lets the clock settle. The connected state may be visible before the account's executor has finished handling the connection, and an unlink from the test thread could then overtake that work. Waiting for the timer "first group load" would not be enough here, because the timer of either account would satisfy it. ManualClock::settle waits until the App and the network have nothing left to run, and that covers both accounts without moving time.

For pairing, I let the two accounts use the two different ways at once. Account "two" asks for a phone code for 8613800138002, and the pairCode of "one" must stay empty. Then the phone of "one" scans the QR code of "one". Virtual time does not move during this, so no rotation is due, and "two" must still be in state "qr" with the same QR text and the same pairing code. Only after its own phone confirms the code does "two" connect. The two selfId values, 8613800138000 and 8613800138002, then show that each account took the identity of its own phone.

For the lost connection I use cutNetwork rather than drop. A drop is repaired by the next dial, so "one" would be in trouble only briefly. With cutNetwork the dial attempts fail until restoreNetwork, and the note of "one" names the failure. That is the moment to check that "two" is undisturbed, and I check it again after "one" has recovered. A state check at two moments could miss a quick reconnect in between, so I also require exactly one line with "[分店] WhatsApp 已连接". If the recovery of "one" restarted "two" as well, this count would be 2.

For unlinking I deliberately choose "two" as the account to unlink. Most calls in these tests concern "one", so a route or a loop that always falls back to the first account would pass if "one" were unlinked. The request goes through the panel at /api/a/two/unlink. Afterwards the client of "two" must be gone and its phone must have no device, while the phone of "one" still has exactly one. I also keep the client pointer of "one" from before the request and compare it at the end, since a replaced client would mean that its connection was restarted. The test follows "two" until it shows a QR code again, so the retry is covered as well.

The restart case builds on the two groups from above. The phone of "two" joins the shared group through addMember before anything is linked, so both accounts find it in their first group load. After restartApp both must return to "connected" without another scan, and the tables must hold 2 and 1 groups. A group number is derived from the group's identity, so the number of the shared group has to resolve to the same group for both accounts. The number of the other group must fail for "two" with the error that groupJID documents, 这个号不在该群里（或群列表还没加载好）. Because groupJID loads the list once more for an unknown number, this also shows that a reload for "two" does not bring in a group of "one".

All of this assumes that LinkFixture puts a phone for account "two" on the simulated network when that account is configured. That is probably so, as link takes an id and kPhoneTwo is described as the phone of "two". It is still the first thing to check if linkBoth fails. None of the new expectations needs the push name of that phone, so I leave its nickname out of the checks.

Each new test goes next to the single-account test of the same subject, so a reader finds both versions of a behaviour together. The comment at the top of the file lists what it covers and needs to mention the two accounts. The constructor now names std::vector, so I include that header directly. No support file has to change, and no existing expectation is altered.

@@ -1,7 +1,9 @@
 // The connection loop over a whole App on the simulated network: pairing by QR
 // code and by phone code, connecting, drops, logging out, bans and other
-// refusals, unlinking, and a restart that keeps the link.
+// refusals, unlinking, a restart that keeps the link, and two accounts side by
+// side that leave each other alone.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,14 @@
 // a state or timer, advance, then wait for the effect.
 class ConnectionTest : public LinkFixture {
  protected:
-  std::size_t groupCount() {
+  ConnectionTest() = default;
+  explicit ConnectionTest(std::vector<AccountDef> accounts) : LinkFixture(std::move(accounts)) {}
+
+  std::size_t groupCount(std::string_view id = "one") {
     // The group table is shared with the running app, so even its size is read under the account's
     // mutex.
-    std::lock_guard g(account().mu);
-    return account().wa.groups.size();
+    std::lock_guard g(account(id).mu);
+    return account(id).wa.groups.size();
   }
   std::string note() { return account().status().note; }
   std::size_t logsContaining(std::string_view fragment) {
@@ -62,6 +67,29 @@
   int phones_ = 0;
 };
 
+// Two accounts in one app, each with its own phone. What happens to one must not show on the
+// other.
+class TwoAccountsTest : public ConnectionTest {
+ protected:
+  TwoAccountsTest()
+      : ConnectionTest(std::vector<AccountDef>{{"one", "店铺"}, {"two", "分店"}}) {}
+
+  void linkBoth() {
+    link("one");
+    link("two");
+    // Both new connections are handled to the end before a test disturbs one of them.
+    EXPECT_TRUE(fx->clock.settle());
+  }
+  void expectUndisturbed(std::string_view id) {
+    SCOPED_TRACE(id);
+    AccountStatus s = account(id).status();
+    EXPECT_EQ(s.state, "connected");
+    EXPECT_TRUE(s.connected);
+    EXPECT_FALSE(s.qr);
+    EXPECT_EQ(s.note, "");
+  }
+};
+
 TEST_F(ConnectionTest, FreshAccountShowsRotatingQrCodesAndLinksByScan) {
   startApp();
   ASSERT_TRUE(waitState("qr"));
@@ -164,6 +192,29 @@
   auto again = pairWithPhone(account(), "8613800138000");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text, "账号当前不在待配对状态");
+}
+
+TEST_F(TwoAccountsTest, EachAccountIsPairedByItsOwnCode) {
+  startApp();
+  ASSERT_TRUE(waitState("qr", "one"));
+  ASSERT_TRUE(waitState("qr", "two"));
+  std::string shown = qrOf("two");
+  EXPECT_NE(shown, qrOf("one"));
+  auto code = pairWithPhone(account("two"), kPhoneTwo);
+  ASSERT_TRUE(code.has_value()) << code.error().text;
+  EXPECT_EQ(account("one").status().pairCode, "");
+
+  ASSERT_TRUE(net().scanQr("one", kPhone).has_value());
+  ASSERT_TRUE(waitState("connected", "one"));
+  // The clock has not moved, so the other account still offers the same two codes.
+  EXPECT_EQ(account("two").status().state, "qr");
+  EXPECT_EQ(qrOf("two"), shown);
+  EXPECT_EQ(account("two").status().pairCode, *code);
+
+  ASSERT_TRUE(net().confirmPairingCode(std::string(kPhoneTwo), *code).has_value());
+  ASSERT_TRUE(waitState("connected", "two"));
+  EXPECT_EQ(account("one").status().selfId, 8613800138000);
+  EXPECT_EQ(account("two").status().selfId, 8613800138002);
 }
 
 // The first three numbers are refused with the same hint: +1 (415) 55 leaves only the six digits
@@ -261,6 +312,23 @@
   ASSERT_TRUE(advanceUntil([&] { return account().status().state == "connected"; }, 1min));
   // Connecting again clears the failure note, so no old reason stays beside a working account.
   EXPECT_EQ(note(), "");
+}
+
+TEST_F(TwoAccountsTest, ALostNetworkOfOneAccountLeavesTheOtherConnected) {
+  startApp();
+  linkBoth();
+  net().cutNetwork("one");
+  ASSERT_TRUE(waitState("disconnected", "one"));
+  ASSERT_TRUE(advanceUntil(
+      [&] { return note().starts_with("连接失败：couldn't dial whatsapp web websocket"); }, 10s))
+      << note();
+  expectUndisturbed("two");
+
+  net().restoreNetwork("one");
+  ASSERT_TRUE(advanceUntil([&] { return account("one").status().state == "connected"; }, 1min));
+  expectUndisturbed("two");
+  // A short reconnect between the two checks would have left a second line.
+  EXPECT_EQ(logsContaining("[分店] WhatsApp 已连接"), 1u);
 }
 
 // During pairing a lost connection is named at once, whereas NetworkDropRecoversByItself expects
@@ -408,6 +476,23 @@
   fx->app().connections.restartConn(account());  // a second call finds nothing to end
 }
 
+// Unlinks the second account, so that a fallback to the first one would show.
+TEST_F(TwoAccountsTest, UnlinkingOneAccountKeepsTheOtherLinked) {
+  startApp();
+  linkBoth();
+  auto kept = client(account("one"));
+  EXPECT_EQ(fx->call("POST", "/api/a/two/unlink", "{}").status, 200);
+  ASSERT_TRUE(waitFor([&] { return client(account("two")) == nullptr; }));
+  EXPECT_TRUE(net().world().phone(std::string(kPhoneTwo))->devices.empty());
+  waitTimer("connection retry");
+  ASSERT_TRUE(advanceUntil([&] { return account("two").status().state == "qr"; }, 15s));
+
+  expectUndisturbed("one");
+  // The same client as before: its connection was not even restarted.
+  EXPECT_TRUE(client(account("one")) == kept);
+  EXPECT_EQ(net().world().phone(std::string(kPhone))->devices.size(), 1u);
+}
+
 TEST_F(ConnectionTest, UnlinkBetweenTwoQrChannelsLeavesNoClientBehind) {
   startApp();
   ASSERT_TRUE(waitState("qr"));
@@ -439,6 +524,27 @@
   // The groups are loaded anew after a restart, and the lookup below needs them.
   ASSERT_TRUE(advanceUntil([&] { return groupCount() == 1; }, 5s));
   EXPECT_EQ(groupJID(account(), number).value().user, group);
+}
+
+TEST_F(TwoAccountsTest, ARestartKeepsBothLinksAndEachAccountsGroups) {
+  startApp();
+  // The first account's phone is in both groups, the second one's only in the shared group.
+  std::string shared = makeGroup("团购");
+  std::string other = makeGroup("读书会");
+  ASSERT_TRUE(net().addMember(shared, kPhoneTwo).has_value());
+  linkBoth();
+
+  restartApp();
+  ASSERT_TRUE(waitState("connected", "one"));
+  ASSERT_TRUE(waitState("connected", "two"));
+  ASSERT_TRUE(
+      advanceUntil([&] { return groupCount("one") == 2 && groupCount("two") == 1; }, 5s));
+  std::int64_t number = groupNumber(wa::makeJid(shared, wa::kGroupServer));
+  EXPECT_EQ(groupJID(account("one"), number).value().user, shared);
+  EXPECT_EQ(groupJID(account("two"), number).value().user, shared);
+  auto missing = groupJID(account("two"), groupNumber(wa::makeJid(other, wa::kGroupServer)));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text, "这个号不在该群里（或群列表还没加载好）");
 }
 
 // Covers both kinds of attempt: an unlinked account waits for a QR code, a linked one for the
